The argument checks for the stable export run on one scene only, 500 to 1300 ms of a clip at 25 frames a second. The expected seek, frame counts, sample counts and rate texts are written out for that scene, so an export that ignored the source's rate or the scene's start would still pass. Please cover a source at 50 frames a second, with a title, and a later scene that starts elsewhere inside a frame. Also check that no run reads a work file before it has been written. The present cases must stay as strict as they are.

`argumentLists` is driven by a data table, but the table varies only the encoder, quality, repetition, slow motion and title. The scene is fixed in the body: `kespExportFixture scene(m_clip, {{500, 1300}})`. Everything that follows from it is fixed as well, so the cut expects `0.470000`, 20 frames and 38400 samples in every row.

The frame rate has the same problem. The expected lists contain `fps=25/1`, `settb=1/25`, `setpts=N*1/25/TB` and `-r 25/1` as plain text, and the comment above the encode says that frames are counted into place at the source's rate. With a 25 fps source as the only one, the test cannot tell a service that follows the source from one that always writes 25. Both produce exactly the same arguments.

The order of the runs is a second gap. `runWriting` looks a run up by the file it writes, and the total is compared with a computed number. That shows that each expected run exists and that there are no extra ones, but only the encoder query has its position checked. I want the dependencies between the runs stated too.

I make the scene part of the data. Each row gets the source's rate, the scene's start and end, the expected seek and sound skip as texts, and the number of frames. The four present rows carry the values that the body has now, so their expectations stay the same.

I could compute the expected seek with the service's public `planCut`, since its header declares it. I decide against that, because an error in the plan would then appear on both sides of the comparison and go unnoticed. Literal values in the table, worked out by hand from the frame grid, keep the test independent. Of the scene's own values only the sample count is derived, `frames * 48000 / fps`, which is plain arithmetic.

The first new row takes the scene from 1110 to 1710 ms at 25 fps. The start falls at 27.75 frames, so the frame shown is number 27, which begins at 1.08 s. A quarter of a frame earlier is 1.07 s, so the seek is `1.070000` and the sound skips `0.010000`. The scene lasts 600 ms, which is 15 frames and 28800 samples.

The start at 27.75 is deliberate. The present scene starts at 12.5 frames, exactly in the middle of a frame, so rounding halves to even would also arrive at frame 12. At 27.75 every rounding to the nearest frame gives 28, and the seek would then be `1.110000`. Only taking the frame that is actually on the screen gives the expected text.

The second new row uses a source at 50 fps and the scene from 510 to 1310 ms. The start is at 25.5 frames, so frame 25 is shown, from 0.50 s on. A quarter frame is now 5 ms, which gives the seek `0.495000` and the skip `0.005000`. The scene has 40 frames but still 38400 samples, because it lasts 0.8 s like the present one. Frames and samples therefore no longer keep the fixed relation they have in the present rows.

That row also has a title of 1000 ms and half speed. The title picture has to end at frame 50 instead of 25 while its silence stays at 48000 samples, and the slowed copy has 80 frames with 76800 samples. Under the present lines such a source would be compared with `fps=25/1` and `trim=end_frame=20`, so the expectations have to depend on the rate before the row can exist. The encode then expects `setpts=N*1/50/TB` and `-r 50/1`.

I move the lists for the cut, the slowed picture and the added silence into small functions beside the shared constants such as `MPEG2_VIDEO` and `QUIET`. The silence run of the slowed copy and that of the title have the same arguments apart from input, output and length, so one function serves both. The title picture stays where it is, because only the end of its filter depends on the rate. Whole argument lists are still compared through `shown`, so nothing becomes looser.

For the order I go through the recorded runs and remember each output, which is the argument before `-loglevel`. Any `-i` input below `<work>` must already be among those outputs, and a `concat:` input is split at `|` so that each part is checked. Sources made by lavfi and the clip itself are skipped. The function returns the offending names instead of a bool, so a failure shows which piece was read too early. I don't prescribe whether the title or the scene comes first, since either order is usable. The last run must be the final encode, because every other piece in these rows goes into it.

The second clip is made once in `initTestCase` with `kespClipSpec`, whose `fps` member exists for this. The path of the row's own clip has to reach both the fixture and `recordedRuns`. If `m_clip` stayed in the latter, the 50 fps path would not be turned into `<clip>` and the cut would fail for the wrong reason.

I also compare the rate that the delivered file declares, using `kespVideoFrameRate`. It is a small check next to the codec check, and it confirms that the rate in the arguments reaches the result. Exact sound length in the delivered file is a different matter, because AAC works in blocks, so I leave it out here.

Some rates are deliberately missing. A rate such as 30000/1001 would change the form of the rate texts and make the sample counts round, and a scene starting at 0 leaves no room to seek early. Both deserve their own expectations, and I would have to check the service's rules for them first. For 50 fps the texts follow directly from the 25 fps ones, since the denominator remains 1. The quarter-frame rule for the seek is already described in the present comment, and I rely on it applying at the source's rate.

@@ -1,9 +1,10 @@
 // What the export service asks of ffmpeg, run by a recording stand-in in
 // front of the real ffmpeg: the argument lists of the scene cut, the slowed
 // copy, the title clip, the join and the final encode for a few parameter
-// sets, with an ffmpeg that offers libx264 and with one that offers only
-// libopenh264 (as a build without the GPL parts does); and an ffmpeg that
-// offers neither, which fails the export before any work.
+// sets, scenes and frame rates, and the order of these runs, with an ffmpeg
+// that offers libx264 and with one that offers only libopenh264 (as a build
+// without the GPL parts does); and an ffmpeg that offers neither, which
+// fails the export before any work.
 #include "exportTestHelpers.h"
 
 #include "kespCExportProgressWidget.h"
@@ -97,6 +98,80 @@
 const QStringList PROBE_SIZES{"-probesize", "100M", "-analyzeduration", "250M"};
 const QStringList FINAL_AUDIO{"-c:a", "aac", "-strict", "-2", "-q:a", "1"};
 const QStringList QUIET{"-loglevel", "error"};
+
+// The samples (48 kHz) that last as long as so many frames.
+int samplesWith(int frames, int fps)
+{
+    return frames * 48000 / fps;
+}
+
+// The cut of a scene: sought to `seek`, with the sound from `soundSkip`
+// seconds after that on, and both as long as the frames.
+QStringList expectedCut(int fps, const QString &seek, const QString &soundSkip, int frames)
+{
+    QStringList cut{"-y", "-ss", seek, "-i", "file:<clip>", "-vf",
+                    QStringLiteral("setpts=PTS-STARTPTS,fps=%1/1,tpad=stop_mode=clone:stop=-1,trim=end_frame=%2")
+                        .arg(fps)
+                        .arg(frames),
+                    "-af",
+                    QStringLiteral("aresample=48000:async=1:first_pts=0,atrim=start=%1,asetpts=PTS-STARTPTS,apad,"
+                                   "atrim=end_sample=%2")
+                        .arg(soundSkip)
+                        .arg(samplesWith(frames, fps))};
+    cut << MPEG2_VIDEO << MPEG2_AUDIO << "file:<work>/rawOut0.ts" << QUIET;
+    return cut;
+}
+
+// The slowed picture of a cut of so many frames: each frame factor times,
+// each new one the start of a group of its own.
+QStringList expectedSlowPicture(int fps, int frames, int factor)
+{
+    QStringList slow{"-y", "-i", "file:<work>/rawOut0.ts", "-vf",
+                     QStringLiteral("settb=1/%1,setpts=N*%2,fps=%1/1,tpad=stop_mode=clone:stop=-1,trim=end_frame=%3")
+                         .arg(fps)
+                         .arg(factor)
+                         .arg(frames * factor)};
+    slow << MPEG2_VIDEO << "-g" << QString::number(factor) << "-bf" << "0" << "-force_key_frames"
+         << QStringLiteral("expr:eq(mod(n,%1),0)").arg(factor) << "-sc_threshold" << "1000000000"
+         << "-motion_est" << "zero" << "-inter_matrix" << QStringList(QVector<QString>(64, "255").toList()).join(',')
+         << "-an" << "file:<work>/rawOut0_smNA.ts" << QUIET;
+    return slow;
+}
+
+// The run that gives a picture without sound a silent track.
+QStringList expectedWithSilence(const QString &picture, const QString &output, int samples)
+{
+    QStringList sound{"-y", "-f", "lavfi", "-i", "aevalsrc=0:c=stereo:s=48000", "-i", "file:<work>/" + picture,
+                      "-map", "1:v:0", "-map", "0:a:0", "-c:v", "copy", "-af",
+                      "atrim=end_sample=" + QString::number(samples)};
+    sound << PROBE_SIZES << MPEG2_AUDIO << "file:<work>/" + output << QUIET;
+    return sound;
+}
+
+// The work files that a run reads before an earlier run has written them;
+// empty when the runs stand in a usable order.
+QStringList readTooEarly(const QList<QStringList> &runs)
+{
+    QStringList written;
+    QStringList early;
+    for (const QStringList &run : runs) {
+        for (int i = 1; i < run.size(); ++i) {
+            if (run.at(i - 1) != QLatin1String("-i"))
+                continue;
+            QString input = run.at(i);
+            if (input.startsWith(QLatin1String("concat:")))
+                input.remove(0, 7);
+            for (const QString &part : input.split(QLatin1Char('|'))) {
+                if (part.startsWith(QLatin1String("file:<work>/")) && !written.contains(part))
+                    early << part;
+            }
+        }
+        const int level = run.lastIndexOf(QStringLiteral("-loglevel"));
+        if (level > 0)
+            written << run.at(level - 1);
+    }
+    return early;
+}
 }
 
 class TestExportServiceArgs : public QObject
@@ -110,7 +185,8 @@
     void noH264Encoder();
 
 private:
-    QString m_clip;
+    QString m_clip;   // 25 frames a second
+    QString m_clip50; // 50 frames a second
 };
 
 void TestExportServiceArgs::initTestCase()
@@ -118,6 +194,12 @@
     QVERIFY2(!kespTestFfmpeg().isEmpty() && !kespTestFfprobe().isEmpty(), "ffmpeg and ffprobe are required");
     m_clip = kespMakeExportClip();
     QVERIFY(!m_clip.isEmpty());
+    kespClipSpec spec;
+    spec.name = QStringLiteral("clip50.mp4");
+    spec.seconds = 2.0;
+    spec.fps = 50;
+    m_clip50 = kespMakeClip(kespTestRoot(), spec);
+    QVERIFY(!m_clip50.isEmpty());
 }
 
 void TestExportServiceArgs::cleanup()
@@ -136,28 +218,53 @@
     QTest::addColumn<int>("factor");
     QTest::addColumn<QStringList>("joined");        // the join's parts, in order
     QTest::addColumn<QStringList>("videoEncoder"); // the final encode's video options
+    QTest::addColumn<int>("fps");                  // the source's rate
+    QTest::addColumn<qint64>("sceneStart");
+    QTest::addColumn<qint64>("sceneEnd");
+    QTest::addColumn<QString>("seek");             // a quarter frame before the first frame of the scene
+    QTest::addColumn<QString>("soundSkip");        // that quarter frame
+    QTest::addColumn<int>("frames");               // the scene's frames at the source's rate
 
     const QString title = QStringLiteral("<work>/<stamp>-titleVideo.ts");
     const QString raw = QStringLiteral("<work>/rawOut0.ts");
     const QString slow = QStringLiteral("<work>/rawOut0_sm.ts");
+    // At 0.5 s frame 12 is shown, from 0.48 s on.
     QTest::newRow("libx264, high, title, eighth speed first")
         << "libx264" << 0 << 1 << 2 << true << qint64(1000)
         << 8
         << QStringList{title, raw, slow, raw}
-        << QStringList{"-probesize", "100M", "-analyzeduration", "250M", "-c:v", "libx264", "-crf", "18"};
+        << QStringList{"-probesize", "100M", "-analyzeduration", "250M", "-c:v", "libx264", "-crf", "18"}
+        << 25 << qint64(500) << qint64(1300) << "0.470000" << "0.010000" << 20;
     QTest::newRow("libx264, medium, half speed after two repetitions")
         << "libx264" << 4 << 2 << 0 << false << qint64(0)
         << 2
         << QStringList{raw, raw, raw, slow}
-        << QStringList{"-probesize", "100M", "-analyzeduration", "250M", "-c:v", "libx264", "-crf", "22"};
+        << QStringList{"-probesize", "100M", "-analyzeduration", "250M", "-c:v", "libx264", "-crf", "22"}
+        << 25 << qint64(500) << qint64(1300) << "0.470000" << "0.010000" << 20;
     QTest::newRow("libopenh264, high, quarter speed first")
         << "libopenh264" << 0 << 1 << 1 << true << qint64(0)
         << 4
-        << QStringList{raw, slow, raw} << QStringList{"-c:v", "libopenh264", "-b:v", "5400k"};
+        << QStringList{raw, slow, raw} << QStringList{"-c:v", "libopenh264", "-b:v", "5400k"}
+        << 25 << qint64(500) << qint64(1300) << "0.470000" << "0.010000" << 20;
     QTest::newRow("libopenh264, low, speed index 7 is half speed")
         << "libopenh264" << 8 << 0 << 7 << false << qint64(0)
         << 2
-        << QStringList{raw, slow} << QStringList{"-c:v", "libopenh264", "-b:v", "3200k"};
+        << QStringList{raw, slow} << QStringList{"-c:v", "libopenh264", "-b:v", "3200k"}
+        << 25 << qint64(500) << qint64(1300) << "0.470000" << "0.010000" << 20;
+    // At 1.11 s frame 27 is shown, from 1.08 s on; frame 28 is nearer.
+    QTest::newRow("libx264, a later scene that starts late in a frame")
+        << "libx264" << 4 << 0 << 1 << false << qint64(0)
+        << 4
+        << QStringList{raw, slow}
+        << QStringList{"-probesize", "100M", "-analyzeduration", "250M", "-c:v", "libx264", "-crf", "22"}
+        << 25 << qint64(1110) << qint64(1710) << "1.070000" << "0.010000" << 15;
+    // At 50 frames a second frame 25 is shown at 0.51 s, from 0.5 s on.
+    QTest::newRow("libx264, title, source of 50 frames a second")
+        << "libx264" << 0 << 1 << 0 << true << qint64(1000)
+        << 2
+        << QStringList{title, raw, slow, raw}
+        << QStringList{"-probesize", "100M", "-analyzeduration", "250M", "-c:v", "libx264", "-crf", "18"}
+        << 50 << qint64(510) << qint64(1310) << "0.495000" << "0.005000" << 40;
 }
 
 void TestExportServiceArgs::argumentLists()
@@ -171,6 +278,12 @@
     QFETCH(int, factor);
     QFETCH(QStringList, joined);
     QFETCH(QStringList, videoEncoder);
+    QFETCH(int, fps);
+    QFETCH(qint64, sceneStart);
+    QFETCH(qint64, sceneEnd);
+    QFETCH(QString, seek);
+    QFETCH(QString, soundSkip);
+    QFETCH(int, frames);
 
     const QString tag = QString::number(qHash(QString(QTest::currentDataTag())));
     const QString log = kespTestRoot() + QStringLiteral("/runs-") + tag + QStringLiteral(".txt");
@@ -179,7 +292,8 @@
     QVERIFY(!program.isEmpty());
     kespUseTool("KESP_FFMPEG", program);
 
-    kespExportFixture scene(m_clip, {{500, 1300}});
+    const QString clip = fps == 50 ? m_clip50 : m_clip;
+    kespExportFixture scene(clip, {{sceneStart, sceneEnd}});
     scene.setParams(repeat, 1, slowParam, slowFirst, kespIConstants::EXPORTVIDEOFORMAT(0), quality);
     if (titleMs > 0)
         scene.setTitle(QStringLiteral("Angriff"), titleMs);
@@ -188,38 +302,22 @@
     const kespExportRun run = kespRunExport(service);
     QVERIFY(run.result);
     QCOMPARE(kespStreamCodec(target, QStringLiteral("video")), QStringLiteral("h264"));
-
-    const QList<QStringList> runs = recordedRuns(log, m_clip);
+    QCOMPARE(kespVideoFrameRate(target), QStringLiteral("%1/1").arg(fps));
+
+    const QList<QStringList> runs = recordedRuns(log, clip);
     // The encoders are asked once, before the first run that needs them.
     QCOMPARE(runs.first(), QStringList({"-hide_banner", "-encoders"}));
     QCOMPARE(runs.count(QStringList({"-hide_banner", "-encoders"})), 1);
 
-    // The cut takes the 20 frames of the 0.8 s scene from the one shown at
-    // 0.5 s (frame 12, from 0.48 s on), sought a quarter frame early, and
-    // exactly as much sound (48 kHz) from that frame on.
-    QStringList cut{"-y", "-ss", "0.470000", "-i", "file:<clip>", "-vf",
-                    "setpts=PTS-STARTPTS,fps=25/1,tpad=stop_mode=clone:stop=-1,trim=end_frame=20", "-af",
-                    "aresample=48000:async=1:first_pts=0,atrim=start=0.010000,asetpts=PTS-STARTPTS,apad,"
-                    "atrim=end_sample=38400"};
-    cut << MPEG2_VIDEO << MPEG2_AUDIO << "file:<work>/rawOut0.ts" << QUIET;
-    QCOMPARE(shown(runWriting(runs, "rawOut0.ts")), shown(cut));
-
-    // Each frame factor times, each new one the start of a group of its own.
-    const QString slowFrames = QString::number(20 * factor);
-    QStringList slowPicture{"-y", "-i", "file:<work>/rawOut0.ts", "-vf",
-                            QStringLiteral("settb=1/25,setpts=N*%1,fps=25/1,tpad=stop_mode=clone:stop=-1,trim=end_frame=%2")
-                                .arg(factor)
-                                .arg(slowFrames)};
-    slowPicture << MPEG2_VIDEO << "-g" << QString::number(factor) << "-bf" << "0" << "-force_key_frames"
-                << QStringLiteral("expr:eq(mod(n,%1),0)").arg(factor) << "-sc_threshold" << "1000000000"
-                << "-motion_est" << "zero" << "-inter_matrix" << QStringList(QVector<QString>(64, "255").toList()).join(',')
-                << "-an" << "file:<work>/rawOut0_smNA.ts" << QUIET;
-    QCOMPARE(shown(runWriting(runs, "rawOut0_smNA.ts")), shown(slowPicture));
-    QStringList slowSound{"-y", "-f", "lavfi", "-i", "aevalsrc=0:c=stereo:s=48000", "-i", "file:<work>/rawOut0_smNA.ts",
-                          "-map", "1:v:0", "-map", "0:a:0", "-c:v", "copy", "-af",
-                          "atrim=end_sample=" + QString::number(38400 * factor)};
-    slowSound << PROBE_SIZES << MPEG2_AUDIO << "file:<work>/rawOut0_sm.ts" << QUIET;
-    QCOMPARE(shown(runWriting(runs, "rawOut0_sm.ts")), shown(slowSound));
+    // The cut takes the scene's frames from the one shown at its start,
+    // sought a quarter frame early, and exactly as much sound (48 kHz) from
+    // that frame on.
+    QCOMPARE(shown(runWriting(runs, "rawOut0.ts")), shown(expectedCut(fps, seek, soundSkip, frames)));
+
+    // The slowed copy: its picture first, then silence for as long.
+    QCOMPARE(shown(runWriting(runs, "rawOut0_smNA.ts")), shown(expectedSlowPicture(fps, frames, factor)));
+    QCOMPARE(shown(runWriting(runs, "rawOut0_sm.ts")),
+             shown(expectedWithSilence("rawOut0_smNA.ts", "rawOut0_sm.ts", samplesWith(frames * factor, fps))));
 
     if (titleMs > 0) {
         QStringList picture{"-y", "-f", "lavfi", "-i", "color=c=black:s=1280x720:d=10", "-stream_loop", "-1", "-i",
@@ -229,13 +327,12 @@
                    "drawtext=fontfile=<font>:textfile=<work>/mainTitle.txt:expansion=none:fontsize=86:fontcolor=white"
                    ":shadowcolor=black:shadowx=1:shadowy=1:x=(main_w-text_w)/2:y=((main_h-text_h)/2-text_h)"
                    "[splitterText];[splitterText][cardRef]scale2ref=iw:ih:-1[splitter][base];"
-                   "[base][splitter]overlay=shortest=0:0[temp];[temp]fps=25/1,trim=end_frame=25[v]"
+                   "[base][splitter]overlay=shortest=0:0[temp];"
+                       + QStringLiteral("[temp]fps=%1/1,trim=end_frame=%2[v]").arg(fps).arg(titleMs * fps / 1000)
                 << "-map" << "[v]" << MPEG2_VIDEO << "file:<work>/titleVideo_NA.ts" << QUIET;
         QCOMPARE(shown(runWriting(runs, "titleVideo_NA.ts")), shown(picture));
-        QStringList sound{"-y", "-f", "lavfi", "-i", "aevalsrc=0:c=stereo:s=48000", "-i", "file:<work>/titleVideo_NA.ts",
-                          "-map", "1:v:0", "-map", "0:a:0", "-c:v", "copy", "-af", "atrim=end_sample=48000"};
-        sound << PROBE_SIZES << MPEG2_AUDIO << "file:<work>/<stamp>-titleVideo.ts" << QUIET;
-        QCOMPARE(shown(runWriting(runs, "<stamp>-titleVideo.ts")), shown(sound));
+        QCOMPARE(shown(runWriting(runs, "<stamp>-titleVideo.ts")),
+                 shown(expectedWithSilence("titleVideo_NA.ts", "<stamp>-titleVideo.ts", int(titleMs * 48))));
     }
 
     // The final encode joins the pieces as it reads them, by the concat
@@ -245,11 +342,17 @@
     for (const QString &part : joined)
         parts << "file:" + part;
     QStringList encode{"-y", "-probesize", "100M", "-analyzeduration", "250M", "-i", "concat:" + parts.join('|'),
-                       "-vf", "setpts=N*1/25/TB", "-af", "asetpts=N/SR/TB", "-r", "25/1"};
+                       "-vf", QStringLiteral("setpts=N*1/%1/TB").arg(fps), "-af", "asetpts=N/SR/TB",
+                       "-r", QStringLiteral("%1/1").arg(fps)};
     encode << videoEncoder << FINAL_AUDIO << "-bsf:a" << "aac_adtstoasc" << "-strict" << "-2"
            << "file:<work>/encodedExport.mp4" << QUIET;
     QCOMPARE(shown(runWriting(runs, "encodedExport.mp4")), shown(encode));
     QCOMPARE(runs.size(), 1 + (titleMs > 0 ? 2 : 0) + 1 + 2 + 1);
+
+    // Every piece is written before a run reads it, and the encode, which
+    // takes them all, comes last.
+    QCOMPARE(readTooEarly(runs), QStringList());
+    QCOMPARE(shown(runs.last()), shown(encode));
     QVERIFY(kespExportFoldersLeft().isEmpty());
 }
 
